The attribute flavour tests should say more about what a write leaves behind. Today the copy-on-write case checks the recorded palette calls and the counts, but not that the owner's folder reads back the new handle or that the written value is there. It also writes only once, and no case has one flavour writing while a second one holds the same attribute. Please cover these, two shared flavours seeing each other's writes, and the flavour's state after reattaching, disconnecting and a refused construction. A failed check should show both handles and the count.

The copy-on-write case ends by comparing the recorded changes with four strings, the last of which is "set " + w + " attribute_flavor 0". That string names the owner's attribute, the folder and the shared flag, but not the value written. If the flavour stored its old handle there, the string would be identical and this comparison would still pass. The comment above it says the folder is set to the new handle, so the test should read the folder back and make that claim a check.

The property I want to check is always the same: the flavour holds a handle that is not 0, the owner's folder stores that handle, and the attribute has an expected number of references. Written out, this takes three expectations per place, and it is easy to leave one out. The disconnect case shows this: its last check counts the references of whatever flavor_of(owner) returns, and does not compare that handle with the one the flavour holds.

I therefore want one predicate, in_step, next to flavor_of. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line on failure, and every caller would then need a SCOPED_TRACE to be found. With AssertionResult, EXPECT_TRUE reports the calling line, and the message gives the held handle, the stored handle, the count and the expected count together.

The predicate takes the palette, the owner and the flavour through their interfaces, so it works with both the recording palette and the standard one, and with plain and shared flavours. When the flavour holds 0 it does not ask the palette for a count, because handle 0 means no attribute. It reports a count of 0 and fails, since an empty flavour beside an empty folder is not the state these places expect. With the recording palette its reads are logged as "get" calls, which changes() leaves out.

In the copy-on-write case I add the folder check and read the line width back as 2.0. Then I write a fill style of 3. The flavour and the folder again hold two references, so the palette has to answer with another copy. The second handle must differ from the first, the first must end with a count of 0, and the new attribute must have both the width 2.0 and the fill style 3. A copy that lost earlier values would pass the present lines and fail here.

Next comes the case with two plain flavours on one attribute. The first writes width 1.0, the second is then constructed on the same handle, and the first writes 2.0. Before that last write the attribute has three references. The palette's copy takes the writer's reference away, leaving 2, and the release for the folder leaves 1. The new attribute starts with 1 and gets the folder's reference, which makes 2. So the old handle should count 1 and the writer's handle 2.

What matters in that case is that the second flavour is not dragged along. It must still answer the old handle and read 1.0, while the owner's folder already names the writer's attribute. Attribute objects of this kind own one reference on the handle they hold and release it at destruction, so when the second flavour leaves its scope the old count must drop to 0. I check the writer once more afterwards, because destroying the other flavour must not disturb the folder.

The shared case is the opposite one. The present lines show that a write of 2.0 is a single "set" with flag 1, so the handle does not move. I check that the flavour and folder are still in step with two references, then construct a second shared flavour. It should bring the count to 3 and read 2.0 at once. When it writes 4.0, the first flavour must read 4.0 on the same handle f. These checks come after the comparison of recorded changes, so the extra calls do not affect it.

The remaining places need less. In the case where a flavour is destroyed and another is made, only fill_style() is read from the new one, and the comment says it finds f through the folder. I check the handle itself and the count, which goes from 1 with only the folder holding f to 2 with the new flavour. Without this, a flavour that found the value on some other attribute would satisfy the comment's second half only.

After disconnecting, the folder is checked for 0 but the flavour's own handle is not. I add that, and I read marker_style() while nothing is held. An absent enumeration of this kind reads as 0 and reads do not allocate, so the folder must still store 0 afterwards. Then the write of marker style 2 makes a new attribute. Here in_step with two references replaces the count check, because it checks the same count and also that both sides name one handle. The value 2 is read back as well.

For refused construction, the present lines check that no change reached the palette. I add that the owner still answers handle 0, and that a flavour on the proper folder can then be constructed on the same owner and is in step with two references. This shows that a refusal leaves the owner usable, which an empty change list alone does not state.

I leave copy construction of flavours out, because what the flavour's base class does there still has to be checked, and I would rather not fix a count I have only inferred. I also avoid handle numbers as literals, since the tests should not depend on the order in which the owner's and the flavour's attributes are allocated. The widths 1.0, 2.0 and 4.0 are exactly representable, so comparing them with EXPECT_EQ after a cast to double is safe.

@@ -24,6 +24,20 @@
 // The flavour handle as the owner's folder stores it, read back as one word.
 long flavor_of(qvAttributeFolderInterface& owner) {
     return attribute_object_test::word_of(owner.property(flavor_folder()));
+}
+
+// Whether the flavour holds an attribute, the owner's folder stores that same handle, and the
+// attribute has `uses` references; a failure tells all of them.
+testing::AssertionResult in_step(qvPalette const& palette, qvAttributeFolderInterface& owner,
+                                 qvAttributeFolderInterface const& flavor, int uses) {
+    const long held = flavor.attribute_handle();
+    const long stored = flavor_of(owner);
+    const int count = held != 0 ? count_of(palette, held) : 0;
+    if (held != 0 && stored == held && count == uses)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the flavour holds " << held << ", the owner's folder stores " << stored
+           << ", the count is " << count << ", expected " << uses;
 }
 
 }  // namespace
@@ -68,6 +82,38 @@
     EXPECT_EQ(palette.changes(), (std::vector<std::string>{
                                      "set " + o + " pen/color_device/line_width 0", "release " + o,
                                      "add_ref " + n, "set " + w + " attribute_flavor 0"}));
+    // The log does not tell the value written to the folder, so it is read back.
+    EXPECT_TRUE(in_step(palette, owner, flavor, 2));
+    EXPECT_EQ(static_cast<double>(flavor.line_width()), 2.0);
+    flavor.fill_style(qvFillStyle{3});  // count 2 again: a second copy, with the values so far
+    EXPECT_NE(flavor.attribute_handle(), now);
+    EXPECT_EQ(count_of(palette, now), 0);
+    EXPECT_TRUE(in_step(palette, owner, flavor, 2));
+    EXPECT_EQ(static_cast<double>(flavor.line_width()), 2.0);
+    EXPECT_EQ(flavor.fill_style(), 3);
+}
+
+// The copy takes along the flavour that writes and the owner's folder; another flavour stays on
+// the old attribute with the old value.
+TEST(qvAttributeFlavor, Private_copy_leaves_another_flavour_on_the_old_attribute) {
+    qvStandardPalette palette;
+    qvAttributeProxy owner(palette, 0);
+    qvFlavorAttributeProxy writer(&owner, flavor_folder());
+    writer.line_width(1.0);
+    const long old = writer.attribute_handle();
+    {
+        qvFlavorAttributeProxy other(&owner, flavor_folder());
+        EXPECT_TRUE(in_step(palette, owner, other, 3));
+        writer.line_width(2.0);
+        EXPECT_NE(writer.attribute_handle(), old);
+        EXPECT_TRUE(in_step(palette, owner, writer, 2));
+        EXPECT_EQ(static_cast<double>(writer.line_width()), 2.0);
+        EXPECT_EQ(other.attribute_handle(), old);
+        EXPECT_EQ(count_of(palette, old), 1);  // only `other` is left on it
+        EXPECT_EQ(static_cast<double>(other.line_width()), 1.0);
+    }
+    EXPECT_EQ(count_of(palette, old), 0);
+    EXPECT_TRUE(in_step(palette, owner, writer, 2));
 }
 
 TEST(qvAttributeFlavor, Shared_flavours_write_with_the_shared_flag) {
@@ -82,6 +128,15 @@
         flavor.line_width(2.0);  // marked shared: changed in place
         EXPECT_EQ(palette.changes(),
                   (std::vector<std::string>{"set " + std::to_string(f) + " pen/color_device/line_width 1"}));
+        EXPECT_TRUE(in_step(palette, owner, flavor, 2));
+        // A second shared flavour sees the write, and the first one sees the second's.
+        qvSharedFlavorAttributeProxy other(&owner, flavor_folder());
+        EXPECT_TRUE(in_step(palette, owner, other, 3));
+        EXPECT_EQ(static_cast<double>(other.line_width()), 2.0);
+        other.line_width(4.0);
+        EXPECT_EQ(flavor.attribute_handle(), f);
+        EXPECT_TRUE(in_step(palette, owner, other, 3));
+        EXPECT_EQ(static_cast<double>(flavor.line_width()), 4.0);
     }
     // Without the folder, the next flavour cannot find the shared attribute and has to allocate
     // its own.
@@ -108,6 +163,8 @@
     qvFlavorAttributeProxy again(&owner, flavor_folder());
     // A new flavour finds f through the folder and sees the value written before.
     EXPECT_EQ(again.fill_style(), 3);
+    EXPECT_EQ(again.attribute_handle(), f);
+    EXPECT_TRUE(in_step(palette, owner, again, 2));
 }
 
 TEST(qvAttributeFlavor, Disconnecting_drops_both_references_and_clears_the_owner_folder) {
@@ -119,9 +176,14 @@
     // Disconnecting gives back both the flavour's use and the folder's use.
     EXPECT_EQ(count_of(palette, f), 0);
     EXPECT_EQ(flavor_of(owner), 0);
+    EXPECT_EQ(flavor.attribute_handle(), 0);
+    // Reading without an attribute gives the fixed result and makes none.
+    EXPECT_EQ(flavor.marker_style(), 0);
+    EXPECT_EQ(flavor_of(owner), 0);
     flavor.marker_style(qvMarkerStyle{2});  // a later write makes a new flavour
     // The new attribute again has two uses: the flavour and the owner's folder.
-    EXPECT_EQ(count_of(palette, flavor_of(owner)), 2);
+    EXPECT_TRUE(in_step(palette, owner, flavor, 2));
+    EXPECT_EQ(flavor.marker_style(), 2);
 }
 
 TEST(qvAttributeFlavor, Construction_checks_palette_and_folder_before_allocating) {
@@ -136,4 +198,8 @@
                  qvErrorFrom<qvPropertyClass>);
     // Both checks run before any allocation reaches the palette.
     EXPECT_TRUE(palette.changes().empty());
-}
+    EXPECT_EQ(owner.attribute_handle(), 0);
+    // The refusal leaves the owner fit for a flavour on the right folder.
+    qvFlavorAttributeProxy accepted(&owner, flavor_folder());
+    EXPECT_TRUE(in_step(palette, owner, accepted, 2));
+}
